Saving the tax column choice replaces the TaxDetails row using a fixed list of columns. If the table has further columns, reading accepts them, but a save silently discards what the stored row holds in them. Saving should keep those values, and should store a mark that the caller has changed for such a column. Otherwise, changing one unrelated option loses settings that the user never touched.

The comment at the top of the file states the asymmetry: Read accepts whatever columns the table has, while Save writes only the names in MarkColumns and the four rates. Save deletes the row of TaxDetails and inserts a new one from its columns and values lists. A column outside those names is missing from the INSERT, so it falls back to its default, normally Null. Suppose the table has an extra column CessBas holding 1. After any save it holds Null, which a Row represents as mark 0, so the column is no longer shown. No error is raised, because the INSERT itself is valid.

I want Save to pick up the extra columns from the stored row just before the DELETE, inside the same transaction, and append them to the two lists. Writing them from row.marks alone would be shorter, but it has two faults. It relies on the caller passing a Row that came from Read, and I would still have to check that for the options form. It also loses information, since marks are ints: a Null would come back as 0, and a text such as "abc" would be overwritten with 0. Extending MarkColumns is no answer either, because the registers and tests iterate over that list, and a table without the new name would then reject the INSERT.

The caller's mark still has to count when it really differs. So I compare the mark in the row with the stored value's toInt() and write the mark only if the two are unequal. With CessBas stored as 1 and a mark of 0, the new row gets 0; with a mark of 1, or no mark for that key, it keeps 1. A stored Null with mark 0 stays Null, and "abc" with mark 0 stays "abc", because both give 0 from toInt(). The look-up uses the name as the table reports it. That fits canonical, which returns a key outside the list unchanged, so case matters for these keys.

Known names are skipped without regard to case, because the server may report them in lower case and a column listed twice would make the INSERT fail. The extra names come from the database rather than from our own list, so one of them could be a reserved word or contain a blank. I therefore put them in double quotes, which both SQLite and PostgreSQL accept when the name is spelled as reported. This assumes that SqlText::insert writes names as given, as its declared comment indicates. If the table is empty, there is nothing to carry over and the INSERT is the same as today. The query object goes out of scope before the DELETE runs, so no open read remains on the table.

A test should add a column to TaxDetails, store 1 in it, save a fresh Row without that key, and expect 1 afterwards. It should then save with the mark set to 0 and expect 0. A second case should check that Null and a text value survive a Read followed by a Save. The top comment also needs correcting, since Save will no longer be limited to the fixed list.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the single row of column marks and VAT rates. Read accepts whatever columns
- * the table has, while Save writes the fixed list of MarkColumns plus the four rates. Both sides
- * meet in canonical, which brings a key to one spelling before it touches the marks.
+ * the table has, while Save writes the fixed list of MarkColumns plus the four rates, and carries
+ * over what the stored row holds in any further column. Both sides meet in canonical, which brings
+ * a key to one spelling before it touches the marks.
  */
 #include "tax/TaxDetails.h"
 
@@ -25,6 +26,28 @@
         if (c.compare(key, Qt::CaseInsensitive) == 0)
             return c;
     return key;
+}
+
+// Adds to the INSERT the columns of the stored row that are neither in MarkColumns nor rates. Each
+// keeps its stored value as it is (Null or a text too), unless the row brings another mark for it.
+void carryOthers(Connection& year, const Row& row, QStringList& columns, QVariantList& values)
+{
+    QSqlQuery q = year.exec(QStringLiteral("SELECT * FROM TaxDetails"), {}, QStringLiteral("(Saving) "));
+    if (!q.next())
+        return;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i);
+        if (MarkColumns().contains(name, Qt::CaseInsensitive) || kRates.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QVariant stored = q.value(i);
+        // Marks are whole numbers with Null as 0, so only a differing one is a change.
+        const auto mark = row.marks.constFind(name);
+        const bool changed = mark != row.marks.constEnd() && mark.value() != stored.toInt();
+        // Quoted as the table spells it: such a name may be a reserved word.
+        columns << QStringLiteral("\"%1\"").arg(name);
+        values << (changed ? QVariant(mark.value()) : stored);
+    }
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
     }
     // The registers on other workstations never find the table empty.
     Transaction tr(year);
+    // Before the DELETE, while the old row is still there to read.
+    carryOthers(year, row, columns, values);
     year.execute(QStringLiteral("DELETE FROM TaxDetails"), {}, QStringLiteral("(Saving) "));
     year.execute(SqlText::insert(QStringLiteral("TaxDetails"), columns), values, QStringLiteral("(Saving) "));
     tr.commit();
